The cobranza tests for the IVA window work with a single invoice, A 00001234 for 100 at 21 %. Its IVA is a whole number, so cents lost on the way to the receipt or to the IVA book would go unnoticed. The tests also do not show what happens when a receipt with IVA is cancelled and another one is then loaded in the same window.

Cover an invoice at another rate whose IVA has cents, and a second receipt after a cancelled one, which must save its own IVA row and nothing from the first. The existing checks must stay.

The helper ReciboConIva builds the receipt, opens the IVA window from the grid and fills it in as the user would. It writes the number "00001234", the rate "21" and the base "100" as literals, and then expects Importe(21) in IVAInsc and Importe(121) in Total. Any test that goes through it therefore works with the same invoice.

That invoice is convenient, but it hides a kind of error. With a base of 100 the IVA equals the rate, and both the IVA and the total are whole numbers. If some step between the IVA window, the receipt grid and the IVA book dropped the cents, 21 would still arrive as 21, and every amount would still look right.

The second gap is in the sequence of receipts. The cancel test finishes by counting the rows of IVA and MovCaja, and it stops there. It shows that cancelling adds nothing to the database, but it does not show that the next receipt starts clean. A row kept in memory after the cancellation would only do harm when that next receipt is saved.

Both gaps have the same cause, because the helper cannot be told which invoice to type. For the cents I need another rate and base. For the sequence I need two invoices with different numbers, since otherwise a leftover row and a correct one would look alike. So I make the invoice an argument of the helper, and its default is the invoice used today.

The alternative is to copy the body of ReciboConIva into the new tests with other literals. I reject it because the helper also selects the type, leaves each box and accepts the window, and those steps should exist once. Separate arguments for number, rate and base would also work, but at the call site two neighbouring integers are easy to swap. A small struct, FacturaIva, lets the caller name each value with designated initializers.

The struct has to sit outside the test class. A nested type with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not yet available at that point, and common compilers reject it. In the anonymous namespace, just before the class, the problem does not arise and the type remains private to this test source.

FacturaIva also gives the IVA and the total that the window should calculate. Iva() multiplies the base by the rate, divides by 100 and rounds with Centavos(), the same arithmetic that the test builder for IVA rows uses. With the defaults this gives 21 and 121, so the two expectations inside the helper ask for exactly what they ask for now. The new tests still compare the grid and the saved rows with literal texts, so they do not depend on this formula alone.

For the cents case I take a base of 50 at 27 %. The IVA is 13.50 and the total is 63.50. In the grid I expect "13.50" in row 6 and "50.00" in row 7, both in the Debe column, with the Haber column empty. The present values could not tell a correct program from one that cuts the IVA to whole units, whereas here such a program would show 13.00.

The receipt has to balance before it can be saved. The five invoices put 150 on the Haber side, so 13.50 plus 50 leaves 86.50 in cash. After saving, the IVA row should read number 77, base 50.00, rate 27.00, IVA 13.50 and total 63.50. I include the rate because it is one of the inputs that differ from the usual invoice.

The existing save test assigns the base in row 7 to the expense account and puts the cash in row 8. Both new tests need the same steps with a different amount of cash. I move them into BaseYEfectivo, which takes that amount, and the existing test calls it with "29". The order of the writes and the values written are the same, so 21 + 100 + 29 still makes 150.

The sequence test accepts the usual invoice, cancels the receipt with a yes to the question, and processes the deferred deletions. Before going on it requires that the controller is consulting again and that the first IVA window is gone. These are assertions that stop the test, because building a second receipt on top of an unfinished one would only produce confusing failures.

It then builds another receipt in the same cobranza window with number 00005678, base 100 and rate 27 %. The IVA is 27 and the cash is 23, which again adds up to 150. After saving there must be one MovCaja and one IVA row, "5678|100.00|27.00" followed by the id of that MovCaja. If the row of 1234 survived the cancellation and were saved, the list would have two entries. If the new receipt showed the old amounts, the grid would say 21.00 instead of 27.00.

The same test also expects five cancelled items in CtaCte for the saved movement. The first receipt had marked those five invoices before it was abandoned, so this confirms that they can still be collected. I clear the recorded dialogs after the cancellation, so that the answer prepared for it is probably not left waiting for some later question.

I leave out a failure in the middle of saving. It would need a cheque window taking part in the same receipt, which is a different scenario from the invoice data and the order of receipts. These tests rest on behaviour that the window documents: leaving the base box with a rate calculates the IVA, and cancelling releases the rows without saving them. They still have to be run on each database engine the suite uses, mainly to confirm how the decimal amounts come back as text.

@@ -10,6 +10,16 @@
 using namespace PantallaPrueba;
 
 namespace {
+
+/// La factura A que el usuario escribe en la ventana de IVA, con el IVA (al centavo) y el total que la
+/// ventana calcula con ella.
+struct FacturaIva {
+    QString nro = QStringLiteral("00001234");
+    int alicuota = 21;
+    int gravado = 100;
+    Importe Iva() const { return (Importe(gravado) * Importe(alicuota) / Importe(100)).Centavos(); }
+    Importe Total() const { return Importe(gravado) + Iva(); }
+};
 
 class CobranzaConVentanaIva : public PruebaCobranzas {
 protected:
@@ -32,9 +42,9 @@
     }
     /// Un recibo de PEREZ JUAN que cobra sus cinco facturas (renglones 1 a 5, 150 al Haber), con la
     /// cuenta de IVA elegida en el renglón 6 de la grilla de detalle: la ventana de IVA abierta por la cobranza,
-    /// completada como factura A 00001234 de 100 al 21 % y aceptada (el punto de venta no se escribe:
-    /// la cobranza lo manda en 0).
-    FrmIVA* ReciboConIva(FrmMovCajasAplicacion*& w) {
+    /// completada con la factura dada (sin darla, la A 00001234 de 100 al 21 %) y aceptada (el punto de
+    /// venta no se escribe: la cobranza lo manda en 0).
+    FrmIVA* ReciboConIva(FrmMovCajasAplicacion*& w, const FacturaIva& comprobante = {}) {
         w = ReciboDePerez();
         if (!w) return nullptr;
         for (int i = 1; i <= 5; ++i) F7(w, i);
@@ -56,16 +66,24 @@
             if (iva->CmbTipo()->itemData(i).toInt() == 11) iva->CmbTipo()->setCurrentIndex(i);
         iva->mobjRecurso->SetCampos("TipoComprobanteId", 11);
         Escribir(iva, iva->Txt(FrmIVA::TxtLetra), "A");
-        Escribir(iva, iva->Txt(FrmIVA::TxtNro), "00001234");
-        Escribir(iva, iva->Txt(FrmIVA::TxtIVAInscPje), "21");
-        Escribir(iva, iva->Txt(FrmIVA::TxtGravado), "100");
-        EXPECT_EQ(Importe::Desde(iva->Campos("IVAInsc")), Importe(21));
-        EXPECT_EQ(Importe::Desde(iva->Campos("Total")), Importe(121));
+        Escribir(iva, iva->Txt(FrmIVA::TxtNro), comprobante.nro);
+        Escribir(iva, iva->Txt(FrmIVA::TxtIVAInscPje), QString::number(comprobante.alicuota));
+        Escribir(iva, iva->Txt(FrmIVA::TxtGravado), QString::number(comprobante.gravado));
+        EXPECT_EQ(Importe::Desde(iva->Campos("IVAInsc")), comprobante.Iva());
+        EXPECT_EQ(Importe::Desde(iva->Campos("Total")), comprobante.Total());
         dialogos().Limpiar();
         Pulsar(iva->Boton(10));
         EXPECT_FALSE(iva->isVisible()) << dialogos().Textos().join(" | ").toStdString();
         Activar(w);
         return iva;
+    }
+    /// La base de la factura (renglón 7) a gastos y, en el renglón 8, el efectivo que equilibra el recibo.
+    void BaseYEfectivo(FrmMovCajasAplicacion* w, const QString& efectivo) {
+        Grilla* g = w->FgrData();
+        g->SetTextMatrix(7, 1, "05010101");
+        g->SetRowData(7, gastos);
+        w->Caja()->SetCamposA(7, "CuentaContableId", gastos);
+        Efectivo(w, 8, efectivo);
     }
     qint64 ivaCuenta = 0, gastos = 0;
     QString notaAntes;
@@ -99,10 +117,7 @@
     EXPECT_EQ(w->Caja()->Campos("Nota").toString(), notaAntes);
 
     // La base a gastos y el efectivo que equilibra: 21 + 100 + 29 = 150.
-    g->SetTextMatrix(7, 1, "05010101");
-    g->SetRowData(7, gastos);
-    w->Caja()->SetCamposA(7, "CuentaContableId", gastos);
-    Efectivo(w, 8, "29");
+    BaseYEfectivo(w, "29");
 
     dialogos().Limpiar();
     GrabadorReportes::Guardia reportes;
@@ -146,6 +161,57 @@
     EXPECT_EQ(cuantos("SELECT COUNT(*) FROM MovCaja"), 1);
 }
 
+TEST_P(CobranzaConVentanaIva, LosCentavosDeOtraAlicuotaLleganAlReciboYAlLibro) {
+    FrmMovCajasAplicacion* w = nullptr;
+    QPointer<FrmIVA> iva = ReciboConIva(w, {.nro = "00000077", .alicuota = 27, .gravado = 50});
+    ASSERT_FALSE(iva.isNull()) << dialogos().Textos().join(" | ").toStdString();
+    ASSERT_FALSE(HasFailure());
+    Grilla* g = w->FgrData();
+    EXPECT_EQ(g->TextMatrix(6, 5), "13.50");
+    EXPECT_EQ(g->TextMatrix(7, 5), "50.00");
+    EXPECT_TRUE(g->TextMatrix(6, 6).isEmpty());
+    EXPECT_TRUE(g->TextMatrix(7, 6).isEmpty());
+
+    // 13.50 + 50 + 86.50 = 150.
+    BaseYEfectivo(w, "86.50");
+    dialogos().Limpiar();
+    GrabadorReportes::Guardia reportes;
+    Pulsar(w->Boton(0));
+    ASSERT_TRUE(w->Controlador()->Consultando()) << dialogos().Textos().join(" | ").toStdString();
+    EXPECT_EQ(filasIva({"Nro", "Gravado:N", "IVAInscPje:N", "IVAInsc:N", "Total:N"}),
+              QStringList{QStringLiteral("77|50.00|27.00|13.50|63.50")});
+}
+
+TEST_P(CobranzaConVentanaIva, ElReciboQueSigueAUnoCanceladoGrabaSoloSuComprobanteDeIva) {
+    FrmMovCajasAplicacion* w = nullptr;
+    QPointer<FrmIVA> cancelada = ReciboConIva(w);
+    ASSERT_FALSE(cancelada.isNull()) << dialogos().Textos().join(" | ").toStdString();
+    dialogos().Limpiar();
+    dialogos().ResponderMensaje(Dialogos::RespSi);
+    Pulsar(w->Boton(1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w->Controlador()->Consultando()) << dialogos().Textos().join(" | ").toStdString();
+    ASSERT_TRUE(cancelada.isNull());
+    dialogos().Limpiar();
+
+    // Las mismas cinco facturas en otro recibo, con otra factura de IVA: 27 + 100 + 23 = 150.
+    QPointer<FrmIVA> iva = ReciboConIva(w, {.nro = "00005678", .alicuota = 27, .gravado = 100});
+    ASSERT_FALSE(iva.isNull()) << dialogos().Textos().join(" | ").toStdString();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(w->FgrData()->TextMatrix(6, 5), "27.00");
+    EXPECT_EQ(w->FgrData()->TextMatrix(7, 5), "100.00");
+    BaseYEfectivo(w, "23");
+    dialogos().Limpiar();
+    GrabadorReportes::Guardia reportes;
+    Pulsar(w->Boton(0));
+    ASSERT_TRUE(w->Controlador()->Consultando()) << dialogos().Textos().join(" | ").toStdString();
+    ASSERT_EQ(cuantos("SELECT COUNT(*) FROM MovCaja"), 1);
+    const qint64 mov = cuantos("SELECT MovCajaId FROM MovCaja");
+    EXPECT_EQ(filasIva({"Nro", "Gravado:N", "IVAInsc:N", "MovCajaId"}),
+              QStringList{QStringLiteral("5678|100.00|27.00|%1").arg(mov)});
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM CtaCte WHERE MovCajaId = ? AND Cancelado = 1", {mov}), 5);
+}
+
 ERP_INSTANCIAR_MOTORES(CobranzaConVentanaIva);
 
 } // namespace
